When a compositing manager starts or stops while the program is running, the program learns the new answer from XFixes, but windows already on screen keep the look they were painted with. A translucent panel can stay black after the compositor has gone, or stay in its fallback look after one has started, until something else repaints it. Visible top-level windows should repaint shortly after the answer changes, and a compositor restarting quickly should not cause a burst of repaints. With RAVELOND_COMPOSITOR set to 1 or 0 the answer cannot change, so no repaint should follow.

The watch asks the server once and then follows the selection through XFixes events. When an event concerns `selection_`, the present code stores `notify->owner != XCB_WINDOW_NONE` in `owned_` and does nothing more. The next call to `DesktopCompositor::isRunning()` gets the fresh value, but nothing prompts anyone to make that call.

That matters because the answer is used at paint time: the comment on the class says it is asked on every panel paint. A panel that has already been painted carries the old answer in its pixels. X11 may send an expose when the compositor comes or goes, but for widget windows Qt normally answers an expose by flushing the backing store, without running the paint code again. So the stale look can last until an unrelated update happens.

Take a panel painted while a compositor owns the selection, and let that compositor exit. The event carries `XCB_WINDOW_NONE`, so `owned_` goes from true to false. Under the present lines that is the end of it, and the translucent pixels show as black. Under the new lines the same event goes through `setOwned(false)`, which sees a different value, stores it and schedules a repaint 100 ms later. When the panel then paints, it asks again and gets false.

I put the reaction in the watch because this is the one place that sees the change as it happens. A signal or callback for interested windows would be the more general design, but `DesktopCompositor` only offers a static `isRunning()`, and each panel would have to subscribe. Asking Qt for its windows keeps the interface as it is and also reaches windows whose code never thought about a compositor starting later.

For the repaint itself I use `QWindow::requestUpdate()` on the visible windows from `QGuiApplication::topLevelWindows()`. It works at window level, so I need no widget header. For a widget window Qt turns the update request into a repaint of the widget, which runs the paint code and does more than flush old pixels. A window that paints itself on update requests is served as well. If some panel caches its picture and does not redraw it on such a request, that panel would still need its own handling, which has to be checked separately.

I considered limiting this to windows with an alpha channel, since they are the ones whose translucent pixels go wrong. However, a window may choose its look from `isRunning()` whatever its format is, and skipping it would leave the same staleness in a less obvious place. A compositor starts or stops rarely, so one extra repaint of an opaque window costs little. Hidden windows are skipped, because they will paint when they are shown.

The event does not always mean that the answer changed. If one compositor takes the selection directly from another, the owner is a window before and after, so the value is true both times. `setOwned(true)` then finds `owned_` already true and returns without scheduling anything. The same comparison absorbs an event that only confirms what the first reading found.

A restart is the awkward case. The old compositor gives the selection up, and the new one takes it a moment later, so `owned_` goes true, false, true. If the second change comes 40 ms after the first, the first one sets `repaintPending_` and starts the 100 ms delay, and the second finds the flag set and adds nothing. One repaint follows, when `owned_` is true again. I do not cancel it although the answer ended where it began, because a panel may have painted by itself during those 40 ms and would otherwise keep the fallback look. A change after the delay has run out gets a repaint of its own, so the last change is always followed by one. The delay affects only the repaint; `owned_` is updated at once, so callers of `isRunning()` get their answer as early as today.

The environment variable needs care too. `isRunning()` returns a forced answer before it looks at the selection, so while `RAVELOND_COMPOSITOR` is "1" or "0" a change of owner cannot alter what a window paints. The watch therefore has to know about the override. I move that reading into a helper, `forcedAnswer()`, so that both places share one rule, including the trimming. A value of " 1 " still forces true, "0" still forces false, and anything else still leaves the answer to the server.

Lifetime is the remaining point. The timer callback captures `this`, and I give `QTimer::singleShot` the application object as its context, so a repaint still pending when the application goes away is dropped. The watch is meant to live as long as the process, which makes the captured pointer safe. A timer member would be less comfortable here, because it could be destroyed after the application that drives it. The events arrive on the GUI thread, so the flag needs no locking and the window calls happen where Qt requires them.

A test should show a window that counts its paints, let a test client take the selection, and wait until the count rises and `isRunning()` is true. Releasing the selection should raise the count again. Passing the selection directly from one client to another should leave the count alone, and so should any change while the variable is "1". The existing waits for `isRunning()` to turn true and then false should hold as they are, since the stored value still changes as soon as the event arrives.

@@ -5,7 +5,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -20,6 +23,16 @@
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// The answer RAVELOND_COMPOSITOR forces, none when it leaves the reading to
+// the server.
+std::optional<bool> forcedAnswer()
+{
+    const QByteArray forced = qgetenv("RAVELOND_COMPOSITOR").trimmed();
+    if (forced == "1" || forced == "0")
+        return forced == "1";
+    return std::nullopt;
+}
 
 // The compositing manager's selection of the screen Qt opened its connection
 // on (_NET_WM_CM_S<screen>), none when nobody has interned it yet.
@@ -48,9 +61,26 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// How long the windows wait before they repaint for a changed answer. A
+// compositor that restarts gives the selection up and takes it again shortly
+// after: one repaint then serves both changes.
+constexpr int repaintDelayMs = 100;
+
+// Has the visible windows paint anew, whatever their format: an opaque window
+// may choose its look by the answer too. Hidden ones paint when shown.
+void repaintVisibleWindows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            window->requestUpdate();
+    }
+}
+
 // Asks the server once, then follows the selection's changes of hands, which
 // XFixes reports as events: every later question is answered without a
 // round trip (it is asked on every repaint watch and every panel paint).
+// When the answer changes, the windows painted for the old one repaint.
 class CompositorWatch final : public QAbstractNativeEventFilter {
 public:
     explicit CompositorWatch(xcb_connection_t *connection)
@@ -82,23 +112,49 @@
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == selection_)
-            owned_ = notify->owner != XCB_WINDOW_NONE;
+            setOwned(notify->owner != XCB_WINDOW_NONE);
         return false;
     }
 
 private:
+    // Takes in a reported owner. A handover from one compositor straight to
+    // another leaves the answer, and so the windows, as they were.
+    void setOwned(bool owned)
+    {
+        if (owned_ == owned)
+            return;
+        owned_ = owned;
+        // A forced answer does not change with the selection.
+        if (!forcedAnswer())
+            scheduleRepaint();
+    }
+
+    // One repaint for all the changes within the delay: it comes after them,
+    // so the windows paint for the latest answer.
+    void scheduleRepaint()
+    {
+        if (repaintPending_)
+            return;
+        repaintPending_ = true;
+        // The watch lives as long as the process; the application may not.
+        QTimer::singleShot(repaintDelayMs, QCoreApplication::instance(), [this] {
+            repaintPending_ = false;
+            repaintVisibleWindows();
+        });
+    }
+
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     uint8_t notifyEvent_ = 0;
     std::optional<bool> owned_;
+    bool repaintPending_ = false;
 };
 
 } // namespace
 
 bool DesktopCompositor::isRunning()
 {
-    const QByteArray forced = qgetenv("RAVELOND_COMPOSITOR").trimmed();
-    if (forced == "1" || forced == "0")
-        return forced == "1";
+    if (const std::optional<bool> forced = forcedAnswer())
+        return *forced;
     xcb_connection_t *connection = X11Connection::connection();
     if (!connection)
         return true;
